With `IncrementalValidation::On`, `memory_safe_transfer_offset` pays for an encoding proof at every candidate offset, including candidates the memory histories then reject. It also proves the same offset again whenever the builder had to move past the requested minimum. Each proof draws on the validation budget, so a phase with many memory conflicts can exhaust it on placements that never happen.

Proofs should be spent only on offsets that the placement rules and the histories already accept, and the returned offset should still be the one left staged. Results with validation off, and those of the probe, must stay the same.

The search in `hazard_free_offset` is a single loop. It asks for an offset from `minimum`, computes the timing there, adds the delay that `hazard_delay` demands, and returns only when the sum equals the `minimum` it started from. Which builder query it runs comes in through the `earliest` callable. For the committing search that is `builder_offset`, which calls `earliest_transfer_offset` when validation is on and the deferred query when it is off.

The cost lies in the order of the questions. With validation on, the expensive one comes first: `earliest_transfer_offset` proves the touched tiles encodable, charges the budget and stages the placement. Only then are the histories consulted, and they are far cheaper because they only look up intervals. Whenever they object, the proof just paid for belongs to a placement that nobody will commit.

Take `ready` = 100, with placement rules and encoding that accept every offset, and a source element written until 50 cycles after the send would start at offset 100. Today the loop proves 100, gets a delay of 50, sets `minimum` to 150, proves 150 and returns it. That is two proofs for one placement. A chain of conflicts adds another proof for each step.

Conflicts are not even needed to waste one. Suppose the placement rules first allow 120 when asked from 100, and the histories have no objection. The candidate is then 120, which differs from the `minimum` of 100, so the loop goes round and proves 120 a second time before accepting it. The confirming pass is a sound idea, but it should not have to be a proving pass.

So I want to split the search in two. `settled_offset` is the present loop fixed to the deferred query: it finds the first offset from a given minimum that the placement rules and the histories both accept, and it takes the builder by const reference, so it cannot stage anything. `proven_settled_offset` settles first, asks for a proof from the settled offset, and settles once more from whatever offset the proof returned. If that leaves the proven offset in place, the search is done.

The second settling matters because a proof can move. `earliest_transfer_offset` skips offsets whose only fault is SENDPICP alignment, so asked at 150 it may answer 151, where the histories have not been consulted. If a conflict at 151 demands 9 more cycles and nothing else interferes, settling goes to 160 and the next proof is asked there. When the proof stays at 150, settling again costs one deferred pass and returns 150. I could skip that pass with an extra comparison, but keeping it means one exit condition covers both cases and the committed offset is always confirmed by a full pass.

In the first example the new order settles from 100 to 150, proves 150 once and returns it. In the second it settles from 100 to 120 and proves 120 once. The returned offsets are the same as today. This follows from the builder contract: both queries return the smallest acceptable offset from their minimum, and the validated one adds only the encoding condition. The delay moves a candidate exactly to the end of the overlap, so neither order should step over an offset that would have been accepted.

I considered keeping one loop and returning as soon as the delay is zero. That removes the repeated proof at 120, but it still proves 100 in the first example, which is the larger waste when a tile has a long history. Caching the last proven offset has the same limit. Settling before proving removes both costs, and since the callable has only one query left to carry, the template can become an ordinary function. Letting the caller pass `timing` keeps the room of its lists across the repeated settlings of one search.

Termination is easy to see. Every settling returns an offset no smaller than its minimum, and every proof returns one no smaller than the settled offset. If settling moves away from the proven offset, the next round therefore starts strictly higher. The offset either stops moving or climbs until the checked addition in the loop reports `Overflow`, just as today.

What does change for a caller with validation on is the budget and, in rare cases, the error. Less budget is charged whenever candidates used to be rejected or proven twice, so a phase that ran out before may now complete. An encoding error at an offset that the histories reject no longer ends the search, which is right, since that placement would never be made. For the same reason an `Overflow` from the histories can now surface before any proof is attempted. Errors from a proof that is really needed are still returned unchanged.

The staging contract has to hold, because an append of exactly the staged placement commits it without preparing it again. The last builder call that can stage is the proof, and success is returned only when settling agrees with that proven offset, so the staged placement is the one returned. With validation off the committing search runs `settled_offset` from `request.ready`, which is the same sequence of queries as now. The probe does the same and still ignores the request's validation; the order search that relies on it gets what it gets today.

A test should pin the proof count through the budget rather than through timing. With a write interval that delays the send, I would run the validated search on a builder with a generous budget and compare `remaining_validation_budget` with that of a second builder whose `ready` is already the final offset; both should have spent the same amount. The test should also check that `staged()` holds the returned offset, and that validation off leaves both the budget and the staging untouched. The header's remark that every candidate is proven should be read from now on as covering the candidates that pass the histories.

@@ -1,8 +1,13 @@
 // The hazard-free offset search. Every pass asks the builder for its earliest
 // offset from the current minimum, checks the histories at that offset, and
-// either commits (the builder returned the minimum and nothing conflicts) or
-// raises the minimum and asks again, so a commit is always confirmed by a full
-// pass at exactly the offset committed.
+// either settles (the builder returned the minimum and nothing conflicts) or
+// raises the minimum and asks again, so a settled offset is always confirmed
+// by a full pass at exactly that offset.
+//
+// These passes never prove an encoding. With incremental validation on, the
+// proof is asked for only at a settled offset: encoding the touched tiles
+// costs far more than a look at the histories, and it draws on a budget that
+// candidates the histories reject should not use up.
 #include "codegen/exchange/schedule/memory_safe_offset.hpp"
 
 #include <algorithm>
@@ -38,11 +43,11 @@
   return lowered_offset(builder.earliest_transfer_offset_deferred(routed(request), minimum));
 }
 
-LoweringResult<std::uint32_t> builder_offset(vexa_exchange::PhaseProgramBuilder &builder,
-                                             const HazardFreeRequest &request,
-                                             std::uint32_t minimum) {
-  if (request.validation == IncrementalValidation::Off)
-    return deferred_builder_offset(builder, request, minimum);
+// The builder's earliest offset that is also proven encodable. The proof
+// charges the validation budget and leaves the placement staged.
+LoweringResult<std::uint32_t> proven_builder_offset(vexa_exchange::PhaseProgramBuilder &builder,
+                                                    const HazardFreeRequest &request,
+                                                    std::uint32_t minimum) {
   return lowered_offset(builder.earliest_transfer_offset(routed(request), minimum));
 }
 
@@ -69,18 +74,17 @@
   return delay;
 }
 
-// The search loop, with `earliest` asking the builder for its earliest
-// offset from a minimum; the committing search and the probe differ only
-// there.
-template <typename Earliest>
-LoweringResult<std::uint32_t> hazard_free_offset(const vexa_exchange::PhaseProgramBuilder &builder,
-                                                 std::span<const TileMemorySchedule> tile_memory,
-                                                 const HazardFreeRequest &request,
-                                                 Earliest &&earliest) {
-  std::uint32_t minimum = request.ready;
-  vexa_exchange::PhaseTransferTiming timing;
+// The first offset from `minimum` that the builder's placement rules and the
+// histories both accept. Only reads the builder: nothing is proven, charged
+// or staged. `timing` is scratch space, passed in so that repeated searches
+// keep the room of its lists.
+LoweringResult<std::uint32_t> settled_offset(const vexa_exchange::PhaseProgramBuilder &builder,
+                                             std::span<const TileMemorySchedule> tile_memory,
+                                             const HazardFreeRequest &request,
+                                             std::uint32_t minimum,
+                                             vexa_exchange::PhaseTransferTiming &timing) {
   for (;;) {
-    const auto offset = earliest(minimum);
+    const auto offset = deferred_builder_offset(builder, request, minimum);
     if (!offset)
       return std::unexpected(offset.error());
     if (auto written = builder.transfer_timing_into(routed(request), *offset, timing); !written)
@@ -93,6 +97,27 @@
       return minimum;
     minimum = *candidate;
   }
+}
+
+// The settled offset at which the touched tiles are also proven encodable. A
+// proof may skip misaligned offsets and land where the histories have not been
+// asked, so its offset is settled again. The search ends when settling leaves
+// the proven offset in place, which is then the placement the builder staged.
+LoweringResult<std::uint32_t>
+proven_settled_offset(vexa_exchange::PhaseProgramBuilder &builder,
+                      std::span<const TileMemorySchedule> tile_memory,
+                      const HazardFreeRequest &request) {
+  vexa_exchange::PhaseTransferTiming timing;
+  auto settled = settled_offset(builder, tile_memory, request, request.ready, timing);
+  while (settled) {
+    const auto proven = proven_builder_offset(builder, request, *settled);
+    if (!proven)
+      return std::unexpected(proven.error());
+    settled = settled_offset(builder, tile_memory, request, *proven, timing);
+    if (settled && *settled == *proven)
+      return settled;
+  }
+  return settled;
 }
 
 } // namespace
@@ -110,18 +135,18 @@
 memory_safe_transfer_offset(vexa_exchange::PhaseProgramBuilder &builder,
                             std::span<const TileMemorySchedule> tile_memory,
                             const HazardFreeRequest &request) {
-  return hazard_free_offset(builder, tile_memory, request, [&](std::uint32_t minimum) {
-    return builder_offset(builder, request, minimum);
-  });
+  if (request.validation == IncrementalValidation::On)
+    return proven_settled_offset(builder, tile_memory, request);
+  vexa_exchange::PhaseTransferTiming timing;
+  return settled_offset(builder, tile_memory, request, request.ready, timing);
 }
 
 LoweringResult<std::uint32_t>
 probe_memory_safe_transfer_offset(const vexa_exchange::PhaseProgramBuilder &builder,
                                   std::span<const TileMemorySchedule> tile_memory,
                                   const HazardFreeRequest &request) {
-  return hazard_free_offset(builder, tile_memory, request, [&](std::uint32_t minimum) {
-    return deferred_builder_offset(builder, request, minimum);
-  });
+  vexa_exchange::PhaseTransferTiming timing;
+  return settled_offset(builder, tile_memory, request, request.ready, timing);
 }
 
 } // namespace vexa_codegen::exchange::hazards
